In the kvfix name tests, `ReadBytes` answers "<missing>" whenever a file cannot be opened, so a check that a leftover is absent also passes when something of that name exists but cannot be opened. A read that fails partway looks like a shorter file. Only an absent file should count as missing. Other failures should show the system's error code, so that a failing check tells its cause.

`ReadBytes` opens a path with `CreateFileW` and turns every `INVALID_HANDLE_VALUE` into "<missing>", without looking at `GetLastError`. A file held open by another process, a file whose access list refuses the test, and a folder standing at that name all get the same answer as a name that does not exist. This matters most where a test expects "<missing>" to show that kvfix left nothing behind, because such a check then passes for the wrong reason. The loop has a similar weakness: `ReadFile(...) && got > 0` stops in the same way at the end of the file and at an error, so a failed read returns whatever bytes came before it.

I keep the return type and the "<missing>" text, since the comparisons with `EXPECT_EQ` probably all rest on them. "<missing>" is now reserved for `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND`, the two codes that mean the file is not there. Any other open failure becomes a text that names the call and the code. Reporting failures with `ADD_FAILURE` inside the helper would also work, but a marker in the returned text fits what the helper already does, and it appears directly in the output of the comparison that fails.

The error code has to be read before anything else can overwrite it. Today the wide path is a temporary inside the `CreateFileW` call, so it is destroyed before the next statement runs. I give it a name, so that no destructor runs between the failed open and `GetLastError`. In the loop, the message is built before `CloseHandle`, for the same reason. A read error replaces the bytes collected so far, because a partial content with a note at its end would be harder to recognise.

Take a folder named `folder`. `CreateFileW` without `FILE_FLAG_BACKUP_SEMANTICS` refuses to open it with `ERROR_ACCESS_DENIED`, which is 5. The present lines return "<missing>" for it, and the new ones return "<CreateFileW: error 5>". For a name `none` that does not exist, both return "<missing>". An empty file still gives an empty text: the first `ReadFile` succeeds with `got` at 0, nothing is appended, and the loop ends.

A small test should pin these differences down, since the helper's answers carry the meaning of other checks. The folder is a convenient case because it needs neither a second process nor a changed access list. Beside it I want an absent file, a file below an absent folder, which exercises `ERROR_PATH_NOT_FOUND`, and an empty file. A `ReadFile` that fails after a successful open is hard to provoke reliably on a local disk, so that branch stays without a case of its own. The program itself is not touched, and its successful runs should compare as before.

@@ -47,15 +47,28 @@
   return CloseHandle(file) && ok;
 }
 
-// The bytes of path; "<missing>" when it cannot be opened.
+// The bytes of path; "<missing>" when no such file is there, and the failed
+// call with its error code, as in "<CreateFileW: error 5>", when the file
+// cannot be opened or read for another reason.
 std::string ReadBytes(const std::string& path) {
-  HANDLE file = CreateFileW(Sys(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+  const std::wstring wide = Sys(path);  // outlives the call, so that nothing disturbs its error code
+  HANDLE file = CreateFileW(wide.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                             FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return "<missing>";
+  if (file == INVALID_HANDLE_VALUE) {
+    const DWORD error = GetLastError();
+    if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return "<missing>";
+    return "<CreateFileW: error " + std::to_string(error) + ">";
+  }
   std::string bytes;
   char buffer[65536];
   DWORD got = 0;
-  while (ReadFile(file, buffer, sizeof buffer, &got, nullptr) && got > 0) bytes.append(buffer, got);
+  do {
+    if (!ReadFile(file, buffer, sizeof buffer, &got, nullptr)) {
+      bytes = "<ReadFile: error " + std::to_string(GetLastError()) + ">";
+      break;
+    }
+    bytes.append(buffer, got);
+  } while (got > 0);
   CloseHandle(file);
   return bytes;
 }
@@ -216,6 +229,19 @@
   RunResult r = Kvfix(dir.path, {"-f", work + "\\messages.kvb", "-p", "E:\\A"});
   EXPECT_EQ(r.out, "File " + inCodePage + "\\messages.kvb not found\n");
   EXPECT_EQ(r.status, 0);
+}
+
+// The checks above rest on "<missing>" meaning that no file is there: a name
+// that exists but does not open as a file is told apart from it.
+TEST(ReadBytesOfTheTests, OnlyAnAbsentFileIsMissing) {
+  ScratchDir dir;
+  ASSERT_FALSE(dir.path.empty());
+  ASSERT_TRUE(MakeFolders(dir.path, "folder"));
+  ASSERT_TRUE(WriteBytes(dir / "empty", ""));
+  EXPECT_EQ(ReadBytes(dir / "folder"), "<CreateFileW: error " + std::to_string(ERROR_ACCESS_DENIED) + ">");
+  EXPECT_EQ(ReadBytes(dir / "none"), "<missing>");
+  EXPECT_EQ(ReadBytes(dir / "none\\b.kvb"), "<missing>");
+  EXPECT_EQ(ReadBytes(dir / "empty"), "");
 }
 
 // A current directory whose access list lets everyone add and remove names
